The Java monitor shows wrong progress in two situations. A host that reports by position (HUI_PROGRESS_POS) moves nothing, so the bar stays where it is until the work is done. A second HUI_PROGRESS_RANGE in the same run calls beginTask with the title held before the first one, and repeats that old sub-task as well. Positions should advance the bar, mix correctly with single steps, and never push it past the announced total or backwards. Each new range should start with the latest title and sub-task, and a closed window's sub-task should not return under the next one.

JavaProgressCallback translates host progress requests into calls on a Java monitor. HUI_PROGRESS_RANGE becomes beginTask and HUI_PROGRESS_STEP becomes worked(1), but between those two cases there is none for HUI_PROGRESS_POS. A position request therefore probably ends in the framework's default handling, which is meant for kinds 513 to 516 and knows nothing of the monitor. A run that reports by position gets a monitor with a total and no movement.

The second problem is in the texts. TakeTaskName stores a title in pendingTask only while begun is false; afterwards it sends setTaskName and leaves pendingTask as it was. The sub-task case does the same with pendingSubTask. BeginTask reads both fields every time it runs, and begun stays true after a close, so any later range announces the texts from before the first one.

One sequence shows both faults. The host sends open "Copy", second line "Views", range 40, position 10, position 25, one step, position 40 and close, then open "Index" and range 10. Today the monitor gets beginTask("Copy", 40), subTask("Views"), worked(1) and done. It then gets setTaskName("Index"), beginTask("Copy", 10) and subTask("Views"). The bar records 1 unit of 40, and the second window loses its correct title as soon as its range arrives.

With the new behaviour the first window gives beginTask("Copy", 40), subTask("Views"), worked(10), worked(15), worked(1), worked(14) and done. The four amounts add up to 40. The second window gives setTaskName("Index") and beginTask("Index", 10), with no sub-task after it, because it has not named one.

The difficulty with positions is that worked takes an amount to add, while the host sends the place reached. Passing the position straight through would count 10 and then 25 as 35. I need the amount already reported since the last beginTask, and also the total, so that a position beyond the range can be limited. Steps have to enter the same count, otherwise a position after a step would report that step twice.

JavaProgressBridge has no field for these two numbers, and its declaration is shared with the plug-in entries, so I keep them beside the bridge in this source. A single thread-local record would be the smallest solution, but the scope class allows nested bridges on one thread, and an inner run would overwrite the outer run's count. A thread-local map keyed by the bridge's address keeps them apart. It needs no lock, since the JNIEnv in a bridge belongs to one thread. An unordered_map also keeps its element addresses stable when another bridge is inserted.

Keying by address brings one danger. The entries probably create their bridges as local variables, so a new bridge can take the address of an earlier one whose run stopped without a close. WorkOf therefore returns a count only when begun is set on this bridge, and begun is set in BeginTask, next to the line that overwrites the entry. A fresh bridge at an old address never reads the old numbers.

The entries also need to go away. EndTask erases the count when the window closes, and the scope destructor erases it for the bridge it published, which covers a run that stops early. I compare t_pending with m_previous first: if the same bridge is published twice in nested scopes, the inner scope must not discard the count that the outer one still uses. A bridge used without a scope and never closed leaves one small entry until its address is used again or the thread ends, which I accept.

In MoveTo the position is first limited to the total, and nothing is sent unless the result is greater than the count. With a total of 40 and 25 already worked, position 20 sends nothing and leaves the count at 25, so a later position 30 sends worked(5). Position 50 sends worked(15). A repeated position sends nothing, which also spares a call into Java. With a total of 0 or a negative total, a position has nothing to be measured against and is ignored.

The comparison is made in HUIVALUE, which is pointer-sized, and the value is narrowed only after it has been limited to a jint total. A very large position therefore cannot wrap around. A position before any range, or after a close and before the next range, finds no count and is skipped. Holding it until the range arrives would be possible, but a position without a maximum has no clear meaning.

Steps keep their present behaviour towards the monitor: every HUI_PROGRESS_STEP still sends worked(1), with or without a range. I do not limit steps to the total, because that would suppress calls the monitor receives today. If steps pass the total, a following position is simply not greater than the count and sends nothing.

For the texts I considered setting begun back to false at the close, so that a second window would start exactly like the first. That would hold back the title and sub-task of a second window that never sends a range, and today those texts reach the monitor. Storing every text and also sending it once begun is set keeps all the present immediate calls and only corrects what beginTask reads. It also fixes a second range inside one window: open "Copy", range 40, first line "Index", range 10 now ends in beginTask("Index", 10) instead of beginTask("Copy", 10).

One consequence is visible to a monitor. A sub-task sent after the first beginTask is repeated after the next one in the same window, where today the older held sub-task is repeated or none at all. That fits the existing order in BeginTask, which sends the sub-task after beginTask. The close clears pendingSubTask so that it does not carry over; the title needs no clearing, because the next open supplies its own.

Tests should use a recording monitor and pin down the exact call list for the two-window sequence above. Further cases are a position that goes back, one beyond the total, one before the range, a step between two positions, and a second range within a window. Two bridges used alternately on one thread should keep separate amounts. A monitor without worked should still accept positions quietly, as it does steps, since both go through CallVoid.

@@ -2,6 +2,9 @@
 // signature; a missing method is skipped, and Java exceptions never outlive a call.
 #include "core/java/JavaProgressBridge.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 #include "core/java/JavaStrings.h"
 #include "rivov/status.h"
 
@@ -9,10 +12,21 @@
 
 // Turns host progress requests into calls on a Java monitor object. A bind function stores the
 // environment and monitor in a bridge, which the callback then receives as its user pointer.
-// Titles that come before the range request wait in the bridge until beginTask is called; later
-// ones are sent at once. The scope class publishes a bridge in this thread-local pointer for code
+// The bridge keeps the latest titles for the next beginTask; once one has been called, new titles
+// are also sent at once. The scope class publishes a bridge in this thread-local pointer for code
 // on the same thread to pick up.
 thread_local JavaProgressBridge* t_pending = nullptr;
+
+// The work reported to a monitor since its last beginTask. The monitor's worked takes an amount to
+// add, while a position request gives the place reached, so the difference is worked out from here.
+struct WorkCount {
+  jint total;   // as given to beginTask
+  jint worked;  // the sum of the amounts since then
+};
+
+// The counts of the bridges with an open range. A bridge's environment ties it to one thread, so
+// the map needs no lock.
+thread_local std::unordered_map<const JavaProgressBridge*, WorkCount> t_work;
 
 constexpr char kMonitorGetter[] = "getProgressMonitor";
 
@@ -79,23 +93,65 @@
   return CKRVString(text ? text : "");
 }
 
-// Sends the held texts, the sub-task after beginTask. With "Copy" and "Views" held and a total of
-// 40, the monitor gets beginTask("Copy", 40), then subTask("Views").
+// The count of the bridge's open range, or null when it has none.
+WorkCount* WorkOf(JavaProgressBridge& bridge) {
+  // A bridge can take the address of an earlier one whose run never sent a close, so an entry is
+  // valid only after this bridge's own beginTask.
+  if (!bridge.begun) return nullptr;
+  auto found = t_work.find(&bridge);
+  return found == t_work.end() ? nullptr : &found->second;
+}
+
+// Sends the latest texts, the sub-task after beginTask, and starts a new count. With "Copy" and
+// "Views" held and a total of 40, the monitor gets beginTask("Copy", 40), then subTask("Views").
 void BeginTask(JavaProgressBridge& bridge, HUIVALUE total) {
   jstring name = StringToJString(bridge.env, bridge.pendingTask);
   CallVoid(bridge, "beginTask", "(Ljava/lang/String;I)V", name, static_cast<jint>(total));
   if (name) bridge.env->DeleteLocalRef(name);
   if (!bridge.pendingSubTask.IsEmpty()) CallWithText(bridge, "subTask", bridge.pendingSubTask);
+  t_work[&bridge] = WorkCount{static_cast<jint>(total), 0};
   bridge.begun = true;
 }
 
-// Before beginTask a newer title replaces the held one, so only the last reaches the monitor.
+// Every title is kept, so that a later range starts with the latest one. Before the first
+// beginTask it is only kept, and a newer title replaces it.
 void TakeTaskName(JavaProgressBridge& bridge, HUIVALUE title) {
-  if (bridge.begun) {
-    CallWithText(bridge, "setTaskName", TextOf(title));
-  } else {
-    bridge.pendingTask = TextOf(title);
-  }
+  bridge.pendingTask = TextOf(title);
+  if (bridge.begun) CallWithText(bridge, "setTaskName", bridge.pendingTask);
+}
+
+// The same for the sub-task.
+void TakeSubTask(JavaProgressBridge& bridge, HUIVALUE text) {
+  bridge.pendingSubTask = TextOf(text);
+  if (bridge.begun) CallWithText(bridge, "subTask", bridge.pendingSubTask);
+}
+
+// Advances by one. The step is sent with or without an open range, and counted when there is one,
+// so that a position after it adds only the rest.
+void StepWork(JavaProgressBridge& bridge) {
+  if (WorkCount* work = WorkOf(bridge)) ++work->worked;
+  CallVoid(bridge, "worked", "(I)V", static_cast<jint>(1));
+}
+
+// Advances to a position, at most to the total. With a total of 40 and 10 worked, position 25
+// sends worked(15). Without an open range there is nothing to measure against.
+void MoveTo(JavaProgressBridge& bridge, HUIVALUE position) {
+  WorkCount* work = WorkOf(bridge);
+  if (!work) return;
+  const HUIVALUE reached = std::min<HUIVALUE>(position, work->total);
+  // A monitor cannot go back; the count stays, so the same work is not reported twice.
+  if (reached <= work->worked) return;
+  const jint amount = static_cast<jint>(reached - work->worked);
+  work->worked = static_cast<jint>(reached);
+  CallVoid(bridge, "worked", "(I)V", amount);
+}
+
+// Ends the window's task. Its sub-task is dropped, as the next window may not name one; the title
+// is replaced by the next open request.
+void EndTask(JavaProgressBridge& bridge) {
+  CallVoid(bridge, "done", "()V");
+  bridge.pendingSubTask = CKRVString();
+  t_work.erase(&bridge);
 }
 
 }  // namespace
@@ -133,21 +189,20 @@
     case HUI_PROGRESS_RANGE:
       BeginTask(bridge, b);
       return 0;
+    case HUI_PROGRESS_POS:
+      MoveTo(bridge, b);
+      return 0;
     case HUI_PROGRESS_STEP:
-      CallVoid(bridge, "worked", "(I)V", static_cast<jint>(1));
+      StepWork(bridge);
       return 0;
     case HUI_PROGRESS_TEXT1:
       TakeTaskName(bridge, b);
       return 0;
     case HUI_PROGRESS_TEXT2:
-      if (bridge.begun) {
-        CallWithText(bridge, "subTask", TextOf(b));
-      } else {
-        bridge.pendingSubTask = TextOf(b);
-      }
+      TakeSubTask(bridge, b);
       return 0;
     case HUI_PROGRESS_CLOSE:
-      CallVoid(bridge, "done", "()V");
+      EndTask(bridge);
       return 0;
     case HUI_CHECK_BREAK:
       // A cancelled monitor is reported as a status, and it is up to the requester to stop.
@@ -163,4 +218,9 @@
 // when they end in reverse order.
 CJavaProgressScope::CJavaProgressScope(JavaProgressBridge* bridge) : m_previous(t_pending) { t_pending = bridge; }
 
-CJavaProgressScope::~CJavaProgressScope() { t_pending = m_previous; }
+CJavaProgressScope::~CJavaProgressScope() {
+  // The run is over, even if it stopped before its close request, so its count goes too. A bridge
+  // published again by an inner scope keeps its count for the outer one.
+  if (t_pending != m_previous) t_work.erase(t_pending);
+  t_pending = m_previous;
+}
